When the mail server's certificate fails verification, the message gives only the reasons, so a user cannot tell which certificate is at fault. For errors that carry a certificate, the message should also say whose it is, who issued it and when it expires, without repeating those details for consecutive errors about the same certificate.

When `d->sslErrors` is not empty, the present code collects `errorString()` of every `QSslError`, joins the texts and passes them to `Fail`. The text gives a reason but not its subject. A chain usually holds several certificates, and "The certificate has expired" may concern the server's own certificate or an intermediate one. `QSslError` also has `certificate()`, which the loop ignores, so the information is lost just where the message is built.

I want to add the details in that loop and leave the surrounding sentence, the order of the errors and the decision to fail as they are. A small helper beside `TlsConfiguration` can format the subject, the issuer and the expiry. Appending the details to every error would be simpler, but an untrusted chain can produce several errors about one certificate, and the same details would then appear after each of them. Remembering the last certificate described avoids that. If the errors move on to another certificate and then return, the first one is described again, so each reason still stands with the right details.

Take a single expiry error for a certificate with subject `mail1` and issuer `Test CA`. Today the parentheses hold only "The certificate has expired". They will hold "The certificate has expired [mail1、発行者: Test CA、有効期限: 2024-01-31 09:00]", with the expiry in local time. If a host name mismatch for the same certificate follows, its text stays as Qt gives it.

An error whose certificate is null keeps its plain text. A certificate may have no usable subject name, so I fall back to a DNS entry of its alternative names; if that is missing too, the name stays blank. The names come from the certificate, so I collapse whitespace to keep the message on one line, and I fill the three placeholders in one `arg` call so that a percent sign in a name is not taken for a placeholder. A test should pin down the details for one error, their single appearance for two consecutive errors about one certificate, and the unchanged opening of the message.

@@ -2,6 +2,7 @@
 
 #include "Exceptions.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,6 +42,16 @@
     if (const QList<QSslCertificate>& extra = ExtraCaCertificates(); !extra.isEmpty())
         cfg.setCaCertificates(cfg.caCertificates() + extra);
     return cfg;
+}
+
+// Whose certificate it is, who issued it and until when it holds (local time), to follow an error's text.
+QString DescribeCertificate(const QSslCertificate& certificate) {
+    QString subject = certificate.subjectDisplayName();
+    if (subject.isEmpty()) // a certificate may name its host among the alternative names only
+        subject = certificate.subjectAlternativeNames().value(QSsl::DnsEntry);
+    return Tr(" [%1、発行者: %2、有効期限: %3]")
+        .arg(subject.simplified(), certificate.issuerDisplayName().simplified(),
+             certificate.expiryDate().toLocalTime().toString(Tr("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -204,8 +215,15 @@
         ThrowIfAborted();
         if (!d->sslErrors.isEmpty()) {
             QStringList texts;
-            for (const QSslError& e : std::as_const(d->sslErrors))
-                texts << e.errorString();
+            QSslCertificate described; // errors in a row about one certificate describe it once
+            for (const QSslError& e : std::as_const(d->sslErrors)) {
+                QString text = e.errorString();
+                if (const QSslCertificate c = e.certificate(); !c.isNull() && c != described) {
+                    text += DescribeCertificate(c);
+                    described = c;
+                }
+                texts << text;
+            }
             Fail(Tr("メールサーバーの証明書を確認できません。(%1)").arg(texts.join(Tr("、"))));
         }
         if (ssl->state() != QAbstractSocket::ConnectedState)
